The tests for branch_own_shas only use histories of a few commits. The documented limits, 50 commits against a base and the latest 30 without one, could therefore change, or keep the wrong end of the history, and no test would fail. Cover a branch long enough to reach both limits, including lengths just around 50. Also cover a repository whose base is master, and a merge on a branch that has no base. These results decide which workflow runs count as the branch's own, so a silent change would show the wrong runs.

The function under test, branch_own_shas, promises more than its tests check. Its header says that it returns the first-parent commits that the base lacks, at most 50, and the latest 30 when there is no base. The base is the first of develop, master and main that exists, in an order that depends on the branch. The present check without a base commits to the repository lone twice and expects both ids. A limit of 2, 30 or 3000 would satisfy it equally well.

The same check has a second weakness. Its comment speaks of the latest first-parent commits, but the history is a straight line, so every commit is a first-parent commit. If the lookup without a base stopped following first parents, the result would still be one and the second id. I extend that history with a branch side that has one commit, and merge it into main. The expected set becomes one, two and the merge, and the commit on side must be absent. TempRepo::merge uses --no-ff, so a merge commit exists even though main has not moved.

For the limits I want a single long history, because every commit costs several git processes. A chain of 52 commits on main serves both cases. While main is the only branch there is no base, so the result must be the last 30 ids. Once develop exists further back on the same chain, main is compared with it, and the limit of 50 applies. Building a separate repository for each limit would be slightly easier to read but would need about 80 commits for the same coverage.

A size check alone would be too weak, since 30 ids from the wrong end of the chain would also pass it. I compare whole sets instead. The helper commit_line returns the ids oldest first, and newest takes the last count of them. The expectation is then computed from the commits that the test made, not from a second git query that could share a mistake with the code under test.

The limit of 50 deserves its neighbours too. With develop at history[0], main is 51 commits ahead and the expected set is history[2] to history[51], so history[1] is dropped. With develop at history[1], main is exactly 50 ahead and the same set is expected, now because nothing has to be dropped. With develop at history[2], main is 49 ahead and the set starts at history[3]. All three results are larger than 30, so they also show that the smaller limit does not apply when a base exists. Moving develop with git branch -f is safe because main stays checked out.

The case with master needs a repository where no other base is left to choose. TempRepo always starts on main, so I commit there, create feature with one commit of its own, and rename main to master. The expected result is only feature_tip. If master were overlooked, the lookup would probably fall back to the latest commits, and the result would hold the first commit as well, so the check does tell the two apart. I do not assert which of master and main wins when both exist, because the header only says that the order depends on the branch.

Nothing in the program itself changes, and the existing expectation for two commits stays as it is, with the second id held in two so that the later check can use it. The test needs algorithm for std::min and cstddef for the count types. The comment at the top of the file should mention the limits as well, since it summarises what the tests cover.

The cost is run time: 52 commits, each followed by a head() call, make this test slower than its neighbours. I accept that, because TempRepo gives every commit a clock one minute later than the previous one, which makes the order of the chain, and therefore which commits are the newest, deterministic. The number of commits ahead goes into the failure message, so that a wrong boundary can be recognised at once.

@@ -1,10 +1,13 @@
-// A branch's own commits, found with git against the first base branch that exists, on real
-// repositories; and a branch name that git could read as an option never reaching it.
+// A branch's own commits, found with git against the first base branch that exists, and how
+// many of them are kept, on real repositories; and a branch name that git could read as an
+// option never reaching it.
 
 #include "core/github/actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -18,6 +21,21 @@
 
 using korvane::testing::TempRepo;
 using Shas = std::unordered_set<std::string>;
+
+// Commits `count` times on the current branch; the ids, oldest first.
+std::vector<std::string> commit_line(TempRepo& repo, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    repo.commit("a", std::to_string(i) + "\n");
+    ids.push_back(repo.head());
+  }
+  return ids;
+}
+
+// The last `count` ids of a history listed oldest first.
+Shas newest(const std::vector<std::string>& history, std::size_t count) {
+  return Shas(history.end() - static_cast<std::ptrdiff_t>(count), history.end());
+}
 
 TEST(BranchOwnShas, UsesTheFirstBaseThatExists) {
   TempRepo repo;
@@ -52,7 +70,35 @@
   lone.commit("a", "1\n");
   const std::string one = lone.head();
   lone.commit("a", "2\n");
-  EXPECT_EQ(branch_own_shas(lone.dir(), "main"), (Shas{one, lone.head()}));
+  const std::string two = lone.head();
+  EXPECT_EQ(branch_own_shas(lone.dir(), "main"), (Shas{one, two}));
+  // Here too a merge counts, and the commit it brings in does not.
+  lone.branch("side").checkout("side").commit("s", "1\n");
+  lone.checkout("main").merge("side");
+  EXPECT_EQ(branch_own_shas(lone.dir(), "main"), (Shas{one, two, lone.head()}));
+}
+
+TEST(BranchOwnShas, UsesMasterWhenItIsTheOnlyBase) {
+  TempRepo repo;
+  repo.commit("a", "1\n");
+  repo.branch("feature").checkout("feature").commit("f", "1\n");
+  const std::string feature_tip = repo.head();
+  repo.git({"branch", "-m", "main", "master"});
+  EXPECT_EQ(branch_own_shas(repo.dir(), "feature"), Shas{feature_tip});
+}
+
+TEST(BranchOwnShas, KeepsTheNewestCommitsOfALongBranch) {
+  TempRepo repo;
+  const std::vector<std::string> history = commit_line(repo, 52);
+  // No base yet: the latest 30.
+  EXPECT_EQ(branch_own_shas(repo.dir(), "main"), newest(history, 30));
+  // Against develop, further back on the same line: at most 50.
+  for (const std::size_t ahead : std::vector<std::size_t>{51, 50, 49}) {
+    repo.git({"branch", "-f", "develop", history[history.size() - 1 - ahead]});
+    EXPECT_EQ(branch_own_shas(repo.dir(), "main"),
+              newest(history, std::min<std::size_t>(ahead, 50)))
+        << ahead << " ahead";
+  }
 }
 
 TEST(BranchOwnShas, NamesThatLookLikeOptionsNeverReachGit) {
